A view that draws in XOR loses that mode on the device as soon as ClearClipArea, ClearRect or ErasePolygon runs. The view still reports DrawMode 1, though, and asking for mode 1 again has no effect. Later figures are then painted plainly, so drawing one a second time no longer removes it. We would like a view to be able to clear and erase in the middle of XOR drawing: the clear or erase itself must still cover with the background colour, and XOR should be in force again afterwards, with the view's current foreground colour. Views in other modes should see no difference.

The draw mode lives in two places: drawMode_ in the view and the XOR switch on the device. SetDrawMode acts only when the new mode differs from drawMode_, so it relies on the two agreeing. ClearClipArea, ClearRect and ErasePolygon break that agreement. Each calls gplot_set_xor_drawing_mode with 0 and background_ directly on the device, does its work and returns without switching XOR back on. None of the three touches drawMode_ around that call.

Switching XOR off is right in itself, because a clear or an erase has to cover what is there with the page colour, and XOR would mix the two. What is missing is the way back. The device header promises that a figure drawn twice in XOR leaves the image as it was, and code that draws in mode 1 counts on this. If a clear falls between the two drawings, the second one is painted plainly and the figure stays on the screen. LcsCDrawing.cpp calls ClearRect and PVpageOwnerDraw.cpp calls ClearClipArea, so these are ordinary drawing paths.

Take a view with drawMode_ 1, foreground_ 3 and background_ 8. At present ClearRect sends the device XOR 0 with colour 8, clears, and leaves XOR off. A following SetDrawMode(1) compares 1 with 1 and skips its device call, so the caller would have to go through another mode first to get XOR back. With the new behaviour the same ClearRect sends XOR 0 with colour 8, clears, settles the clip, and then sends XOR 1 with colour 3. With drawMode_ 0 the device gets the single XOR 0 call with colour 8 both before and after the change.

I want one small scope object for this, XorOffT, rather than a closing call in each of the three functions. Its constructor makes exactly the call that stands there now, at the same point in the sequence, and its destructor restores XOR. The off and on halves then cannot drift apart. In ErasePolygon, which builds a vector after switching XOR off, the mode also comes back if that allocation throws. The class fits in an unnamed namespace just before SetDrawMode, and it needs only the public BackgroundColor, ForegroundColor and DrawMode of the view, so the header stays as it is.

Two alternatives come to mind. Calling SetDrawMode(0) and later SetDrawMode(mode) would keep both sides in step, but in mode 0 the first call does nothing, so the unconditional switch-off that these functions make today would be lost. GPlotSaveDrawingStateHelper saves the device's attributes and clip as a whole. That would also put back the fill pattern and the background colour, which these functions now leave set on the device, and that is more than is wanted here.

The colour needs a decision. SetDrawMode hands over the foreground colour of the moment, and the view does not remember which one it passed. I restore with the view's present foreground colour, which is what a fresh switch to mode 1 would pass. If the colour has changed since XOR was switched on, the device therefore receives the new one. The test for XOR is equality with 1, because the comment in SetDrawMode says that any other value turns it off.

One more case is a view whose drawMode_ is 1 while its device was never switched to XOR, perhaps because the view was copied. After a clear that device will be in XOR, which matches what the view reports. I consider that correct, but it is a visible effect. In ClearRect the restoring call comes last, after the clip has been set or removed, and setting a clip should not depend on XOR.

A test can use a recording device. In mode 1, each of the three functions should log XOR off before its clearing or drawing call and XOR on with the foreground colour at the end. In mode 0, the log should hold only the switch-off. A pixel test on an image device would be stronger: draw a line in XOR, clear a rectangle away from it, draw the line again, and expect the line's pixels to be back to their former colours.

@@ -596,6 +596,28 @@
     font_.table = pvs_view_find_font(name.c_str());
 }
 
+namespace {
+// Keeps XOR drawing off on the device while a view clears or erases, which must cover what is there
+// and not mix with it. At the end of the scope a view that draws in XOR gets it back, so that the
+// device and the view's draw mode stay in step; in any other mode the device is left as it is.
+class XorOffT {
+public:
+    XorOffT(GPlot* dev, const PVviewC& view) : dev_(dev), view_(view) {
+        gplot_set_xor_drawing_mode(dev_, 0, view_.BackgroundColor());
+    }
+    ~XorOffT() {
+        // The colour is the view's foreground at this moment, as when SetDrawMode turns XOR on.
+        if (view_.DrawMode() == 1) gplot_set_xor_drawing_mode(dev_, 1, view_.ForegroundColor());
+    }
+    XorOffT(const XorOffT&) = delete;
+    XorOffT& operator=(const XorOffT&) = delete;
+
+private:
+    GPlot* dev_;
+    const PVviewC& view_;
+};
+} // namespace
+
 void PVviewC::SetDrawMode(int32_t mode) {
     if (mode != drawMode_) {
         // Mode 1 means XOR and any other value turns it off. The foreground colour handed over is
@@ -611,7 +633,8 @@
     // Drawing asked for before the clear must reach the device first, or a later flush would put
     // it on the cleared area.
     if (PVdrawBatchT::Instance().current) FlushPrimitiveBatch();
-    gplot_set_xor_drawing_mode(dev, 0, background_);
+    // A page may be cleared between two XOR drawings of a figure; the second must still be XOR.
+    const XorOffT xorOff(dev, *this);
     gplot_set_fill_pattern(dev, GPLOT_FILL_SOLID);
     gplot_set_background_color(dev, background_);
     gplot_clear_clip_world(dev);
@@ -631,7 +654,8 @@
     gplot_set_background_color(dev, background_);
     gplot_set_line_width(dev, DeviceLineWidth());
     gplot_set_line_type(dev, lineType_);
-    gplot_set_xor_drawing_mode(dev, 0, background_);
+    // XOR comes back at the end of the function, after the clip below.
+    const XorOffT xorOff(dev, *this);
     gplot_clear_rectangle2_world(dev, g(a), g(b));
     if (clipped)
         gplot_set_clip_world(dev, c[0], c[1], c[2], c[3]);
@@ -681,7 +705,8 @@
     gplot_set_fill_pattern(dev, GPLOT_FILL_SOLID);
     gplot_set_background_color(dev, background_);
     gplot_set_foreground_color(dev, background_); // erasing draws in the page colour
-    gplot_set_xor_drawing_mode(dev, 0, background_);
+    // Off until the polygon is drawn: in XOR the page colour would not cover it.
+    const XorOffT xorOff(dev, *this);
     std::vector<GPointT> mapped(points.size());
     for (size_t i = 0; i < points.size(); ++i)
         mapped[i] = g(PortToExtent(points[i]));
